Some Squish messages carry no binary date in their header: the written stamp is zero, and the only record of when the message was written is the header's FTSC date text. For these messages the reader shows a date and time made from the zero stamp, which names no real day. Please have the date and time texts come from the FTSC text when the stamp is empty, with or without seconds or a leading weekday name. Messages that have a stamp, or whose date text is no valid date, must read as they do today.

FetchDateText and FetchTimeText each take WrittenStamp from the loaded message header, swap its words with SwapStampWords and format the result. Neither looks at whether the stamp holds anything. A writer that fills in only the textual date leaves WrittenStamp at 0, and the reader then formats 0 as though it were a moment.

The packed form keeps year minus 1980, month and day in the high word and the time in the low word. A value of 0 therefore means year 1980, month 0, day 0, at midnight. PackedDateText writes "MM-DD-YY", so the present result for such a message is probably "00-00-80" with "00:00:00" beside it. That looks like a date but is not one, and anything that takes these texts over carries the wrong value along.

The information is not lost. SquishMessageHeader has an FtscDate field of up to 20 characters, decoded along with the rest of the header. The need is only to read it when the stamp has nothing to say.

I keep the stamp as the first choice. It is what these two operations answer from now, and a message that has one must not change its date because its text differs slightly. The fallback applies only when WrittenStamp as a whole is 0. If just one of its words is 0, the stamp is used as before: a zero time word is a legitimate midnight, and I do not want to mix half a stamp with half a text.

Both operations should get their moment from one place, so I add WrittenMoment, which returns the packed value that PackedDateText and PackedTimeText already take. The date and the time then come from the same source for a given header. Returning the packed form also leaves the output layout to the existing formatters, so I need no second way of writing "MM-DD-YY".

An alternative is to fill in WrittenStamp when the header is loaded. I decide against it because the same header record is probably what a rewrite sends back to the file, so marking a message as received could store a stamp that its writer never put there. Computing the moment when it is asked for leaves the loaded header untouched. The cost is parsing at most 20 characters twice for the few messages that need it.

Two forms of the text are worth accepting. One is "12 Oct 86  02:34:56", and the other is the older "Sun 12 Oct 86 02:34", with a weekday name and no seconds. Both have the same order of day, month name, year and time, so one reader handles them: it steps over an optional opening word, reads the parts, and takes the seconds as 0 when no second colon follows the minutes. Blanks may stand before any part, which covers days padded as " 1" and the double blank before the time.

For the month names I can use MonthAbbrev and SameTextIgnoringCase from support/text.h, which this file includes already. MonthAbbrev gives "Jan" to "Dec" for 1 to 12, so a short loop turns a name back into its number, and "OCT" works as well as "Oct". A name that matches none gives 0, which makes the whole text unusable. This also deals with a text in which a writer put "???" for an unknown month.

The year has two digits, so it needs a rule. The packed form starts at 1980, so 80 to 99 are taken as 1980 to 1999, and 0 to 79 as 2000 to 2079. Every year in that span that divides by four is a leap year, 2000 included, so the February check needs no century exception. A three-digit year such as "100" is refused, because a number of more than two digits is not what this field is meant to hold.

A text that is only partly sensible must not yield a confident wrong date. The day has to exist in its month, the hour has to be below 24, the minutes and seconds below 60, and nothing but blanks may follow the time. When any of this fails, WrittenMoment goes back to the swapped stamp, so the caller gets exactly what it gets now. LocalMoment in platform/dos_clock.h could test validity too, but it reads the record in this machine's time zone, and an hour skipped by a local clock change may then be refused although the sender's text is sound.

Take a header with WrittenStamp 0 and FtscDate "12 Oct 86  02:34:56". Under the present lines the text is ignored and the two operations format 0. Under the new ones the parts are 12, October, 1986, 2, 34 and 56, and the results are "10-12-86" and "02:34:56". With "Sun 12 Oct 86 02:34" the date is the same and the time is "02:34:00".

For "31 Feb 99  10:00:00" the day exceeds the 28 days of February 1999, so PackFtscDate gives nothing and the output stays as it is today. The same happens with an empty text. One detail follows from the packed form: it stores seconds divided by two, so an odd "57" shows as "56". A stamp has the same precision, so the two sources behave alike.

FetchArrivedTime stays as it is. It answers none when ArrivedStamp is 0, and the FTSC text says when the message was written, not when it reached this system. Filling the arrival from it would invent a fact, and I put a short comment there so that nobody later extends the fallback by analogy. No declaration has to change either, since the helpers can live in unnamed namespaces in this source file.

Tests should pin down both accepted forms with a zero stamp, a lower-case month name, a day padded with a blank, and the century rule at "79" and "80". They should also check that 29 February is accepted in "00" and refused in "99", that trailing characters make the text unusable, and that a non-zero stamp wins over a differing text. A last case should load a message with both dates empty and confirm that its date and time texts match those of a zero packed value.

@@ -1,11 +1,15 @@
 // Reading existing messages: navigation over the index, loading a frame's headers,
 // the text (with the control information shown as control lines before it) by
-// character and by wrapped line, finds by name hash, rewriting and deleting.
+// character and by wrapped line, finds by name hash, rewriting and deleting. The date of
+// a message without a written stamp is taken from its header's FTSC date text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "msgbase/squish/squish_area.h"
 #include "msgbase/word_wrap.h"
+#include "platform/dos_clock.h"
 #include "support/text.h"
 
 namespace hnote {
@@ -14,6 +18,9 @@
 
 constexpr char kControlMark = '\x01';
 constexpr char kCr = '\r';
+// The FTSC date text keeps two digits of the year. The packed form starts at 1980, so
+// the years from this one on are of the 1900s and those below it of the 2000s.
+constexpr uint16_t kFtscFirstYear = 80;
 
 // The loaded text as NextTextLine reads it.
 struct BufferSource {
@@ -29,6 +36,92 @@
   int32_t Position() const { return static_cast<int32_t>(pos); }
   void SetPosition(int32_t p) { pos = static_cast<uint32_t>(p); }
 };
+
+// Reads the parts of an FTSC date text from left to right. Writers pad with blanks, so
+// every word and number may have some before it.
+struct FtscDateReader {
+  std::string_view text;
+  std::size_t at = 0;
+
+  void SkipBlanks() {
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  // Steps over c when it comes next.
+  bool Skip(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // The letters that come next; empty when there are none.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::size_t start = at;
+    while (at < text.size() && UpperChar(text[at]) >= 'A' && UpperChar(text[at]) <= 'Z') ++at;
+    return text.substr(start, at - start);
+  }
+  // A number of one or two digits; none when no digit comes next, or more than two.
+  std::optional<uint16_t> Number() {
+    SkipBlanks();
+    int value = 0;
+    int digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (++digits > 2) return std::nullopt;
+      value = value * 10 + (text[at] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return static_cast<uint16_t>(value);
+  }
+  // Nothing but blanks is left.
+  bool Ended() {
+    SkipBlanks();
+    return at >= text.size();
+  }
+};
+
+// 1 to 12 for "Jan" to "Dec" in any case, else 0.
+uint16_t FtscMonth(std::string_view name) {
+  for (uint16_t month = 1; month <= 12; ++month) {
+    if (SameTextIgnoringCase(name, MonthAbbrev(month))) return month;
+  }
+  return 0;
+}
+
+// For the years 1980 to 2079 only: each of them that divides by four is a leap year.
+uint16_t FtscMonthDays(uint16_t year, uint16_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment an FTSC date text names, in the DOS packed form: "12 Oct 86  02:34:56", or
+// the older "Sun 12 Oct 86 02:34". None when the text is not wholly such a date, or
+// names a day or a time that does not exist.
+std::optional<uint32_t> PackFtscDate(std::string_view text) {
+  FtscDateReader in{text};
+  in.Word();  // the weekday of the older form: the date itself tells it
+  const std::optional<uint16_t> day = in.Number();
+  const uint16_t month = FtscMonth(in.Word());
+  const std::optional<uint16_t> year = in.Number();
+  const std::optional<uint16_t> hour = in.Number();
+  if (!in.Skip(':')) return std::nullopt;
+  const std::optional<uint16_t> minute = in.Number();
+  std::optional<uint16_t> second = uint16_t{0};
+  if (in.Skip(':')) second = in.Number();
+  if (!in.Ended()) return std::nullopt;
+  if (!day || month == 0 || !year || !hour || !minute || !second) return std::nullopt;
+
+  DateTime moment;
+  moment.Year = static_cast<uint16_t>(*year + (*year < kFtscFirstYear ? 2000 : 1900));
+  moment.Month = month;
+  moment.Day = *day;
+  moment.Hour = *hour;
+  moment.Minute = *minute;
+  moment.Second = *second;
+  if (moment.Day < 1 || moment.Day > FtscMonthDays(moment.Year, moment.Month)) {
+    return std::nullopt;
+  }
+  if (moment.Hour > 23 || moment.Minute > 59 || moment.Second > 59) return std::nullopt;
+  return PackDosDateTime(moment);
+}
 
 }  // namespace
 
@@ -266,18 +359,34 @@
   s_.TextPos = static_cast<uint32_t>(std::max(position, 0));
 }
 
+namespace {
+
+// When the message was written, in the DOS packed form. The stamp counts wherever there
+// is one; the header itself is never completed from the text, so that a rewrite does not
+// store a stamp its writer did not give.
+uint32_t WrittenMoment(const SquishMessageHeader& h) {
+  if (h.WrittenStamp == 0) {
+    if (const auto packed = PackFtscDate(h.FtscDate.str())) return *packed;
+  }
+  return SwapStampWords(h.WrittenStamp);
+}
+
+}  // namespace
+
 std::string SquishArea::FetchSender() { return s_.MessageHeader.FromName; }
 std::string SquishArea::FetchRecipient() { return s_.MessageHeader.ToName; }
 std::string SquishArea::FetchTopic() { return s_.MessageHeader.Subject; }
 
 std::string SquishArea::FetchDateText() {
-  return PackedDateText(SwapStampWords(s_.MessageHeader.WrittenStamp));
+  return PackedDateText(WrittenMoment(s_.MessageHeader));
 }
 
 std::string SquishArea::FetchTimeText() {
-  return PackedTimeText(SwapStampWords(s_.MessageHeader.WrittenStamp));
-}
-
+  return PackedTimeText(WrittenMoment(s_.MessageHeader));
+}
+
+// The FTSC date text tells when a message was written, not when it arrived: an empty
+// arrival stamp stays none.
 std::optional<DateTime> SquishArea::FetchArrivedTime() {
   if (s_.MessageHeader.ArrivedStamp == 0) return std::nullopt;
   return UnpackDosDateTime(SwapStampWords(s_.MessageHeader.ArrivedStamp));
